In the plan name shown by the instrument, a letter whose accent is stored as a separate combining mark (U+0300 to U+036F) takes two positions. This shifts the name and pushes out its beginning. Such a letter should take one position, and a displayable base letter should stay visible.

PlanNameField gives each view returned by characters one position of the field. characters only joins continuation bytes of the form 10xxxxxx to the byte before them, so it splits by code point. A file name in decomposed form stores й as и followed by U+0306, and that mark becomes a view of its own. It uses up a position and leaves a blank there. Because only PlanNameSize positions are kept, counted from the end, each mark in a long name also costs a character at its start.

The cause is the splitting, so I extend the loop in characters: a combining mark continues the character before it. The range U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so a two-byte test is enough. Full Unicode normalisation would need tables or a new library for a field that shows no accents anyway. Skipping the marks in the fill loop would also work, but the extension removal and the count of kept characters would then still be based on the inflated number.

Take "aй1.vwf" with a decomposed й. Today 1 lands in byte 23, the mark and и leave blanks in bytes 22 and 21, and a lands in byte 20. With the change, й leaves one blank in byte 22 and a moves to byte 21, which is where the composed spelling already puts it. For "cafe.vwf" with U+0301 after the e, today byte 23 is blank and e is in byte 22. The e is then part of a three-byte view, so the present c.size() == 1 condition would blank it. I therefore test only the first byte. This is safe because the lead byte of a multi-byte character is outside every range and the symbol list in printable, so Cyrillic letters still give a blank.

A composed é still gives a blank, since its first byte is not displayable. A mark at the very start of a name has nothing to join and stays a character of its own. Marks from other Unicode blocks are still counted separately. Tests should pin down both example names, the equal result for composed and decomposed й, and a long decomposed name that keeps its last 24 characters. Names without marks in this range give the same field as before.

@@ -24,7 +24,18 @@
                 || std::string_view("!%()*+,-.<=>_").find(c) != std::string_view::npos;
     }
 
-    /// The UTF-8 text split into characters, each kept whole.
+    /// Whether a combining mark, U+0300 to U+036F, starts at byte `at` of the UTF-8 text.
+    bool combiningMark(std::string_view text, std::size_t at)
+    {
+        if (at + 1 >= text.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return (lead == 0xCCu && next >= 0x80u && next <= 0xBFu)
+                || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+    }
+
+    /// The UTF-8 text split into characters, each kept whole with the combining marks after it.
     std::vector<std::string_view> characters(std::string_view text)
     {
         // The views point into the caller's text, so that text must outlive them. A byte of the
@@ -34,7 +45,9 @@
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = start + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            while (end < text.size()
+                    && ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u
+                            || combiningMark(text, end)))
                 ++end;
             result.push_back(text.substr(start, end - start));
             start = end;
@@ -57,9 +70,10 @@
     const std::size_t kept = std::min(name.size(), PlanNameSize);
     for (std::size_t i = 0; i < kept; ++i) {
         // Filling runs from the last character backwards: for "ab.xyz", b lands in byte 23 and a
-        // in byte 22. A multi-byte character takes one position and leaves the blank there.
+        // in byte 22. A multi-byte character takes one position and leaves the blank there, unless
+        // it is a displayable letter with combining marks: then the letter shows without them.
         std::string_view c = name[name.size() - 1 - i];
-        if (c.size() == 1 && printable(c[0]))
+        if (printable(c[0]))
             field[PlanNameSize - 1 - i] = static_cast<std::uint8_t>(c[0]);
     }
     return field;
